Several start-up check tests undo their changes to the shared program in the last lines of their own bodies, so a failed ASSERT skips the undo and later tests start from a wrong state. Some state is not put back at all: Basket.ini keeps the test's symbols, and the environment's Persian system language is dropped. Make the suite restore the signed-in demo user and stored code, the data path, the time server port and timeout, the hooks, the watch-list file and its restored mark, and the system language after each test, however it ends. A test should check the restoration.

These tests all run against one set of long-lived windows and data modules, so whatever one test changes in `mainFrm`, `startFrm`, `DmServer` or the data folder is what the next test starts with. The fixture already has a `TearDown` that puts part of this back. The rest is left to the test bodies, and that is the weakness.

The pattern is the same in each body: the final statements sign the demo user in again, store the code again, reset the time server port and timeout, or write back a value kept in a local. A googletest ASSERT returns from the body at once, so any fatal failure above those statements skips them. One real failure can then be followed by failures in tests that have nothing wrong with them, and the first task of whoever reads the output is to work out which failure came first.

The F2 test shows it with concrete values. It keeps `Server_type` in `before` and assigns it back in its last line, below `ASSERT_EQ(env->messages().count(), 2)`. Suppose the second F2 does nothing. `Server_type` is then "Local", the count is 1, the ASSERT returns, and every later test runs with "Local". Once the fixture holds the saved value, the same failure is still reported, but `TearDown` writes "Internet" back before the next test begins.

There is a second group of problems that does not need a failure. The present `TearDown` calls `setSysLanguageNameOverride(std::nullopt)`, which gives later tests the machine's real language. The test environment promises "Persian" to every test, so that no window opens the fonts notice. On an English machine the language after this suite is therefore English under the present lines and Persian under the new ones. The same method sets `showFontsWindow` to an empty function, whatever it held before the test.

The watch-list file belongs to that group as well. The test that closes the start window compares `Basket.ini` with its own list at the end of each round, so the file still holds that list when the test finishes. It puts `basketRestored` back but not the file. If no file existed before the test, none should exist after it, so the fixture has to remember absence as well as content. `fileBytes` gives an empty array for a missing file, which is why I keep the saved content in a `std::optional`.

The natural place for all of this is the fixture, because googletest calls `TearDown` after a body that returned early too. I considered scope guards in each test, in the manner of `TableAway`. They suit a change that must end in the middle of a test, such as a renamed table. For state that merely has to be right when the next test starts, guards would repeat the same code in several bodies, and a new test could still forget one.

The order inside `TearDown` matters. The hooks go first, because a message handler or a watch-list hook set by a test may capture locals by reference, and those no longer exist once the body has returned. The message recorder's handler in the notices test is exactly such a case, since it appends to a local list. After that come the data path and the connections, and only then the sign-in, because the sign-in probably needs the data connection that a test may have pointed at an address where nothing listens.

I sign in again only when `u_order_id` is not the demo user's code, and I store the code only when the stored one differs. Most tests never touch the user, so they pay for no additional sign-in. Both steps use EXPECT and not ASSERT: if the sign-in fails it is reported, and the remaining steps still run. The screen, connection and build overrides are cleared after the sign-in, so it runs under the overrides that were in force during the test, as it does today at the end of the bodies.

The time server port and timeout go back to 123 and 5000, the same values that the time server test already writes at its end. I set them in every `TearDown`, without saving them first, because fixed values are enough here. A start window that a stopped test left on the screen is hidden as well. The code box test does this itself today, in a line that a fatal failure above it would skip.

With the fixture responsible, the bodies get shorter. The locals `before`, `wasRestored` and `restore` go away, and so does `std::exchange` with its `<utility>` header; `<optional>` comes in instead. The notices test simply assigns its hook. The comment in the F2 test saying that only the `Server_type` string is put back has to change too, because it describes a line that no longer exists. `fileBytes` and `writeBytes` move above the fixture, since the fixture now uses them, and their bodies stay the same.

No check on the program is lost. The assertions that disappear from the bodies are the ones on signing in and storing the code again, and both live on in the fixture. What each test expects of messages, outcomes and the end counter is unchanged.

One thing stays as a test leaves it: the rows of `myBasketVirTbl`. The tests that look at the watch list empty it themselves before they start, and rebuilding its records here would tie the fixture to the table's field layout. The file and the restored mark are what decide whether a list is read or saved, so those are the parts worth putting back.

The restoration needs a test of its own, because a mistake in it would otherwise show up only as strange failures elsewhere. The test leaves the program as an interrupted test might: data path "Local", the restored mark flipped, a file with the single symbol C, a broken data connection, no user and no stored code. It then calls `TearDown` directly, compares the data path, the mark and the file with what it noted at the start, and expects an open data connection and the demo user signed in and stored. Finally it calls `SetUp`, because googletest runs `TearDown` once more after the body.

That test also checks the message handler by its effect. With the screen size set to 800 by 600, `checkScreenSize` shows one box, and the count must rise by 1 while the abandoned handler's counter stays at 0. For the watch-list hook it empties the function and checks that `TearDown` leaves it set or unset as it was before. A second `SetUp` on the same object is safe because every saved member is assigned anew, including the optional, which becomes empty again when there is no file.

@@ -40,7 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -50,6 +50,21 @@
 const QString Update = QStringLiteral("آپديت جديد");
 const QString Stop = QStringLiteral("توقف براي مدت محدود");
 const QString MainPage = QStringLiteral("صفحه اصلی");
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    // An unreadable or missing file gives an empty array, which never equals a non-empty list.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Truncate makes the new bytes replace longer content entirely.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
 
 class StartChecks : public ::testing::Test
 {
@@ -95,25 +110,45 @@
         // This enabled start row of the update type holds the latest version in message. Its other
         // column holds the download address that the mismatch dialog shows.
         insertNotice(QStringLiteral("1"), OnStart, Update, QStringLiteral("3.4.0.0"), QStringLiteral("https://quarvel.example/download"));
+        // What a test may change is noted here and put back by TearDown, which also runs after a
+        // failed ASSERT. No test has to reach its last line for that.
+        savedServerType = mainFrm->Server_type;
+        savedRestoreWatchList = mainFrm->restoreWatchListHandler;
+        savedShowFontsWindow = startFrm->showFontsWindow;
+        savedBasketRestored = myQuarvelFrm && myQuarvelFrm->basketRestored;
+        savedBasketFile = QFile::exists(basketFile()) ? std::optional<QByteArray>(fileBytes(basketFile()))
+                                                      : std::nullopt;
     }
     void TearDown() override
     {
-        // nullopt puts back the real screen, language, connection and build values for the next
-        // test.
-        qsys::setMonitorSizeOverride(std::nullopt);
-        qsys::setSysLanguageNameOverride(std::nullopt);
-        qsys::setConnectedOverride(std::nullopt);
-        qsys::setBuildVersionOverride(std::nullopt);
+        // The hooks go first: those of a test may refer to its locals, which are gone by now.
+        env->messages().setHandler({});
         setEndProgramHandler([] {});
-        startFrm->interntetTime = savedTime;
-        startFrm->showFontsWindow = {};
-        mainFrm->need_upgrade = false;
-        mainFrm->serverVer.clear();
+        mainFrm->restoreWatchListHandler = savedRestoreWatchList;
+        startFrm->showFontsWindow = savedShowFontsWindow;
+        // A test that stopped early may have left the start window on the screen.
+        if (startFrm->isVisible())
+            startFrm->hide();
+        mainFrm->Server_type = savedServerType;
         // SQLConnection's host is put back and reopened after breakDataConnection.
         // SQLConnection2's host is put back after the time-server tests pointed it elsewhere.
         DmServer->SQLConnection.setHostName(QStringLiteral("localhost"));
         DmServer->SQLConnection.open();
         DmServer->SQLConnection2.setHostName(QStringLiteral("127.0.0.1"));
+        SysFuncs::setTimeServerTimeoutMs(5000);
+        SysFuncs::setTimeServerPort(123);
+        // The sign-in comes after the connections, which it needs.
+        restoreDemoUser();
+        restoreBasket();
+        // nullopt puts back the real screen, connection and build values for the next test. The
+        // language goes back to Persian, which the test environment sets for every test.
+        qsys::setMonitorSizeOverride(std::nullopt);
+        qsys::setSysLanguageNameOverride(QStringLiteral("Persian"));
+        qsys::setConnectedOverride(std::nullopt);
+        qsys::setBuildVersionOverride(std::nullopt);
+        startFrm->interntetTime = savedTime;
+        mainFrm->need_upgrade = false;
+        mainFrm->serverVer.clear();
     }
 
     static void insertNotice(const QString &enabled, const QString &showType, const QString &type,
@@ -143,12 +178,43 @@
         DmServer->SQLConnection.setHostName(QStringLiteral("127.0.0.9"));
     }
 
+    // The watch-list file of the data folder.
+    static QString basketFile()
+    {
+        return QDir(ClientTestEnv::instance().dataFolder()).filePath(QStringLiteral("Basket.ini"));
+    }
+    // The demo user signed in and stored, whoever the test left behind.
+    void restoreDemoUser()
+    {
+        const QString demo = ClientTestEnv::demoUserCode();
+        if (mainFrm->u_order_id != demo)
+            EXPECT_TRUE(env->signIn(demo));
+        if (UserCodeStore::load(env->dataFolder()) != demo)
+            EXPECT_TRUE(UserCodeStore::save(env->dataFolder(), demo));
+    }
+    // The watch-list file and the restored mark as SetUp found them.
+    void restoreBasket()
+    {
+        if (myQuarvelFrm)
+            myQuarvelFrm->basketRestored = savedBasketRestored;
+        if (savedBasketFile)
+            writeBytes(basketFile(), *savedBasketFile);
+        else
+            QFile::remove(basketFile());
+    }
+
     static inline qdata::ResultSet s_information;
     static inline qdata::ResultSet s_timeServers;
     ClientTestEnv *env = nullptr;
     // The number of times the end-program handler was called during the test.
     int ends = 0;
     double savedTime = 0;
+    QString savedServerType;
+    std::function<void()> savedRestoreWatchList;
+    std::function<void(const QString &)> savedShowFontsWindow;
+    bool savedBasketRestored = false;
+    // Empty when there was no file.
+    std::optional<QByteArray> savedBasketFile;
 };
 
 } // namespace
@@ -333,9 +399,6 @@
                       QStringLiteral("تماس با سرور زمانی مقدور نیست، مجددا تلاش نمایید.\r\nتاریخ دریافتی: 30/12/1899"));
         }
     }
-    // The timeout and port are put back for later tests.
-    SysFuncs::setTimeServerTimeoutMs(5000);
-    SysFuncs::setTimeServerPort(123);
 }
 
 TEST_F(StartChecks, AnOlderProgramThanTheLatestVersionShowsTheMismatchDialog)
@@ -437,13 +500,10 @@
     EXPECT_EQ(qui::showModal(startFrm), QDialog::Rejected);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(mainFrm->u_order_id.isEmpty());
-    // The start window ended without a user, so the demo user is signed in again for later tests.
-    ASSERT_TRUE(env->signIn(ClientTestEnv::demoUserCode()));
 }
 
 TEST_F(StartChecks, F2SwitchesTheDataPathAndOtherKeysKeepIt)
 {
-    const QString before = mainFrm->Server_type;
     // F2 switches Server_type between Local and Internet. The data connection is closed for Local
     // and opened again for Internet.
     QTest::keyClick(startFrm, Qt::Key_F2);
@@ -456,13 +516,11 @@
     EXPECT_TRUE(DmServer->SQLConnection.isConnected());
     QTest::keyClick(startFrm, Qt::Key_A);
     EXPECT_EQ(mainFrm->Server_type, QStringLiteral("Internet"));
-    // Each switch shows one information message naming the new type. Only the Server_type string
-    // is put back afterwards.
+    // Each switch shows one information message naming the new type.
     ASSERT_EQ(env->messages().count(), 2);
     EXPECT_EQ(env->messages().at(0).kind, qui::MessageKind::Information);
     EXPECT_EQ(env->messages().at(0).text, QStringLiteral("نوع ارتباط با سرور: Local"));
     EXPECT_EQ(env->messages().at(1).text, QStringLiteral("نوع ارتباط با سرور: Internet"));
-    mainFrm->Server_type = before;
 }
 
 TEST_F(StartChecks, OtherNoticesAreShownOverTheWaitBoxWhichIsGoneAfterwards)
@@ -477,12 +535,11 @@
         return QMessageBox::NoButton;
     });
     bool restoreSawWaitBox = false;
-    // std::exchange swaps in a hook that records whether the wait box was still up when the watch
-    // list was restored. The old handler is put back right after.
-    const std::function<void()> restore = std::exchange(
-        mainFrm->restoreWatchListHandler, [&] { restoreSawWaitBox = qui::activeHandle() != nullptr; });
+    // The hook records whether the wait box was still up when the watch list was restored.
+    mainFrm->restoreWatchListHandler = [&restoreSawWaitBox] {
+        restoreSawWaitBox = qui::activeHandle() != nullptr;
+    };
     mainFrm->afterSignIn();
-    mainFrm->restoreWatchListHandler = restore;
     // Only the main-page rows are shown after sign-in, in insertion order, both over the wait box.
     // No wait box is left afterwards.
     ASSERT_EQ(env->messages().count(), 2);
@@ -545,21 +602,6 @@
     return int(ClientTestEnv::instance().server().log().count(QLatin1Char('\n')));
 }
 
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    // An unreadable or missing file gives an empty array, which never equals a non-empty list.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    // Truncate makes the new bytes replace longer content entirely.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
 } // namespace
 
 TEST_F(StartChecks, AFailingTimeServerListIsTreatedLikeASilentServerClock)
@@ -586,7 +628,6 @@
     const QString ini = QDir(env->dataFolder()).filePath(QStringLiteral("Basket.ini"));
     const QByteArray list("[myBasket]\r\nnamads=A;B;\r\n");
     ASSERT_NE(myQuarvelFrm, nullptr);
-    const bool wasRestored = myQuarvelFrm->basketRestored;
     const struct
     {
         const char *name;
@@ -633,9 +674,6 @@
         myQuarvelFrm->close();
         EXPECT_EQ(fileBytes(ini), list);
     }
-    myQuarvelFrm->basketRestored = wasRestored;
-    ASSERT_TRUE(env->signIn(ClientTestEnv::demoUserCode()));
-    ASSERT_TRUE(UserCodeStore::save(env->dataFolder(), ClientTestEnv::demoUserCode()));
 }
 
 TEST_F(StartChecks, AFailingNoticesQueryIsReportedAndTheWatchListIsStillRestored)
@@ -700,9 +738,47 @@
         EXPECT_EQ(startFrm->isVisible(), !c.signsIn) << "a sign-in closes the window";
         EXPECT_EQ(mainFrm->u_order_id.isEmpty(), !c.signsIn);
     }
-    startFrm->hide();
     EXPECT_EQ(ends, 0);
-    // The demo user is signed in and stored again for later tests.
-    ASSERT_TRUE(env->signIn(ClientTestEnv::demoUserCode()));
-    ASSERT_TRUE(UserCodeStore::save(env->dataFolder(), ClientTestEnv::demoUserCode()));
-}
+}
+
+TEST_F(StartChecks, WhatAStoppedTestLeavesBehindIsPutBack)
+{
+    ASSERT_NE(myQuarvelFrm, nullptr);
+    const QString serverType = mainFrm->Server_type;
+    const bool hadRestoreHook = bool(mainFrm->restoreWatchListHandler);
+    const bool wasRestored = myQuarvelFrm->basketRestored;
+    const bool hadFile = QFile::exists(basketFile());
+    const QByteArray bytes = fileBytes(basketFile());
+
+    // The program as a test may leave it when an ASSERT stops it half-way.
+    int handlerCalls = 0;
+    env->messages().setHandler([&handlerCalls](const RecordedMessage &) {
+        ++handlerCalls;
+        return QMessageBox::NoButton;
+    });
+    mainFrm->restoreWatchListHandler = {};
+    mainFrm->Server_type = QStringLiteral("Local");
+    myQuarvelFrm->basketRestored = !wasRestored;
+    writeBytes(basketFile(), QByteArray("[myBasket]\r\nnamads=C;\r\n"));
+    breakDataConnection();
+    mainFrm->u_order_id.clear();
+    QFile::remove(UserCodeStore::filePath(env->dataFolder()));
+
+    TearDown();
+    EXPECT_EQ(mainFrm->Server_type, serverType);
+    EXPECT_EQ(bool(mainFrm->restoreWatchListHandler), hadRestoreHook);
+    EXPECT_EQ(myQuarvelFrm->basketRestored, wasRestored);
+    EXPECT_EQ(QFile::exists(basketFile()), hadFile);
+    EXPECT_EQ(fileBytes(basketFile()), bytes);
+    EXPECT_TRUE(DmServer->SQLConnection.isConnected());
+    EXPECT_EQ(mainFrm->u_order_id, ClientTestEnv::demoUserCode());
+    EXPECT_EQ(UserCodeStore::load(env->dataFolder()), ClientTestEnv::demoUserCode());
+    // A box shown now is recorded without reaching the handler that was left behind.
+    const int shown = env->messages().count();
+    qsys::setMonitorSizeOverride(QSize(800, 600));
+    startFrm->checkScreenSize();
+    EXPECT_EQ(env->messages().count() - shown, 1);
+    EXPECT_EQ(handlerCalls, 0);
+    // TearDown runs once more after this body, so it gets a fresh SetUp to undo.
+    SetUp();
+}
